Much of the scalar math has separate double and float forms, and the geometry types use the float ones. The test cases for interpolation, movement toward a target, the sign of the floating remainder and degree/radian conversion pass only double arguments, so a mistake in those float forms goes unnoticed. Please cover these functions with float arguments too, including the short way round for angles in both directions. The checks should also fail to build if a float call ends up in the double form, because the values alone would not reveal that.

The functions in question exist twice, once for double and once for float, and each overload has its own body. The sign checks for fposmod, the lerp family, move_toward and the degree/radian conversions all use double literals here. Overload resolution therefore picks the double form every time, and these cases never run the float bodies. That is the wrong half to leave out, because the geometry types use the float forms.

A concrete case shows the gap. Math::fposmod(-1.5, 1.0) is expected to be 0.5: fmod gives -0.5, and the divisor is added because the signs differ. If the float form lost that correction, Math::fposmod(-1.5f, 1.0f) would give -0.5f, and the existing sign checks would still pass. With the float call checked against 0.5f, the same mistake fails at once. I also add -5 with divisor 3, which gives 1, and -5 with divisor -3, which gives -2. The first needs the correction and the second must not get it.

Passing float arguments is not quite enough. If a float overload disappeared, a call with float arguments would still compile: they would convert to double and the double form would answer. For values such as 2.5 or 150 the comparison would succeed, so the test would claim to cover a form that no longer exists. EXPECT_FLOAT_EQ makes this worse, since it takes float parameters and narrows a double result without complaint.

So the type of the result has to be checked as well. I use a small function template, float_form, that returns its argument unchanged and holds a static_assert that the deduced type is float. A call that lands in the double form then stops the build. This needs std::is_same, hence the <type_traits> include. The alternative is a static_assert with decltype next to each group of checks, but that repeats the call with dummy arguments and can drift away from the calls actually tested. A macro around the comparison would tie the check to one kind of assertion, while the wrapper works inside EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR alike and keeps the failure line at the call.

The angle case needs its own tolerance. The double check goes from Math_TAU - 0.1 to 0.1 with weight 0.5 and accepts an error of 1e-9. Near 6.28, neighbouring floats are about 4.8e-7 apart, so that bound makes no sense for the float form. In lerp_angle the difference is about -6.083, its double wraps to about -5.883, and the distance comes out as about 0.2. Half of that lands on Math_TAU, with rounding of perhaps a few float steps. A tolerance of 1e-5 leaves room for this and is still far from the long way round, which would end near 3.14.

I also check the reverse direction, from 0.1f to float(Math_TAU) - 0.1f. There the difference is about 6.083 and the distance about -0.2, so the midpoint is close to 0. This pins the sign of the distance, which the forward case alone does not. It has to be an EXPECT_NEAR: EXPECT_FLOAT_EQ measures relative to the size of the operands, so against an expected 0 it would reject a harmless leftover.

The other groups can be stricter. The inputs to fposmod and move_toward are small integers and halves, so their results are exact in float and EXPECT_EQ is right. The move_toward cases mirror the double ones: a step of 3 toward 10, a step of 3 toward -10, and a target of 2 that is closer than the step. The conversions multiply and divide by float(Math_PI), which can round, so EXPECT_FLOAT_EQ suits them.

The double checks stay as they are, and the float cases sit next to them so that both forms can be compared at a glance. Nothing outside the tests has to change, because the overloads already exist and the expected values follow from their formulas.

@@ -4,8 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// Passes the result of a float form through. Without such a form, float arguments
+// would quietly convert to the double one and most values would still match, so a
+// double result does not compile here.
+template <class T>
+T float_form(T p_result) {
+	static_assert(std::is_same<T, float>::value, "float arguments must reach a float form");
+	return p_result;
+}
 
 struct Case2 {
 	double a, b, expected;
@@ -78,6 +88,11 @@
 	EXPECT_EQ(Math::fposmod(-1.5, 1.0), 0.5);
 	EXPECT_EQ(Math::fposmod(1.5, -1.0), -0.5);
 	EXPECT_EQ(Math::fposmod(5.0, 3.0), 2.0);
+	EXPECT_EQ(float_form(Math::fposmod(-1.5f, 1.0f)), 0.5f);
+	EXPECT_EQ(float_form(Math::fposmod(1.5f, -1.0f)), -0.5f);
+	EXPECT_EQ(float_form(Math::fposmod(5.0f, 3.0f)), 2.0f);
+	EXPECT_EQ(float_form(Math::fposmod(-5.0f, 3.0f)), 1.0f);
+	EXPECT_EQ(float_form(Math::fposmod(-5.0f, -3.0f)), -2.0f); // signs agree already
 	// −0 becomes +0.
 	EXPECT_FALSE(std::signbit(Math::fposmod(-0.0, 1.0)));
 	EXPECT_FALSE(std::signbit(Math::fposmod(-3.0, 3.0)));
@@ -118,6 +133,15 @@
 	// The short way round: from just below 2π to just above 0.
 	EXPECT_NEAR(Math::lerp_angle(Math_TAU - 0.1, 0.1, 0.5), Math_TAU, 1e-9);
 
+	EXPECT_FLOAT_EQ(float_form(Math::lerp(2.0f, 4.0f, 0.25f)), 2.5f);
+	EXPECT_FLOAT_EQ(float_form(Math::inverse_lerp(2.0f, 4.0f, 2.5f)), 0.25f);
+	EXPECT_FLOAT_EQ(float_form(Math::range_lerp(5.0f, 0.0f, 10.0f, 100.0f, 200.0f)), 150.0f);
+	// The short way round in both directions. Floats near 2π are about 5e-7 apart, so
+	// the tolerance is wider than for the double form.
+	const float below_tau = float(Math_TAU) - 0.1f;
+	EXPECT_NEAR(float_form(Math::lerp_angle(below_tau, 0.1f, 0.5f)), Math_TAU, 1e-5);
+	EXPECT_NEAR(float_form(Math::lerp_angle(0.1f, below_tau, 0.5f)), 0.0, 1e-5);
+
 	EXPECT_EQ(Math::smoothstep(1.0, 1.0, 5.0), 1.0);
 	EXPECT_EQ(Math::smoothstep(0.0, 1.0, -1.0), 0.0);
 	EXPECT_EQ(Math::smoothstep(0.0, 1.0, 2.0), 1.0);
@@ -126,6 +150,9 @@
 	EXPECT_EQ(Math::move_toward(0.0, 10.0, 3.0), 3.0);
 	EXPECT_EQ(Math::move_toward(0.0, -10.0, 3.0), -3.0);
 	EXPECT_EQ(Math::move_toward(0.0, 2.0, 3.0), 2.0);
+	EXPECT_EQ(float_form(Math::move_toward(0.0f, 10.0f, 3.0f)), 3.0f);
+	EXPECT_EQ(float_form(Math::move_toward(0.0f, -10.0f, 3.0f)), -3.0f);
+	EXPECT_EQ(float_form(Math::move_toward(0.0f, 2.0f, 3.0f)), 2.0f);
 
 	EXPECT_EQ(Math::dectime(5.0, 1.0, 2.0), 3.0);
 	EXPECT_EQ(Math::dectime(-5.0, 1.0, 2.0), -3.0);
@@ -148,6 +175,10 @@
 TEST(MathFuncs, Conversions) {
 	EXPECT_DOUBLE_EQ(Math::deg2rad(180.0), Math_PI);
 	EXPECT_DOUBLE_EQ(Math::rad2deg(Math_PI / 2), 90.0);
+	EXPECT_FLOAT_EQ(float_form(Math::deg2rad(180.0f)), float(Math_PI));
+	EXPECT_FLOAT_EQ(float_form(Math::deg2rad(-90.0f)), -float(Math_PI) / 2);
+	EXPECT_FLOAT_EQ(float_form(Math::rad2deg(float(Math_PI) / 2)), 90.0f);
+	EXPECT_FLOAT_EQ(float_form(Math::rad2deg(-float(Math_PI))), -180.0f);
 	EXPECT_NEAR(Math::linear2db(10.0), 20.0, 1e-12);
 	EXPECT_NEAR(Math::db2linear(20.0), 10.0, 1e-12);
 	EXPECT_NEAR(Math::db2linear(Math::linear2db(0.3)), 0.3, 1e-12);
